The list of downloaded soft fonts goes wrong when several records carry the same name, as outline fonts of different style do. Recycling one of them removes that name from the printer. The other records still count as downloaded, so their text is sent for a font that is gone, and the cached font selection can go stale too. A bitmap font whose name an outline font already uses is never found again and is added anew each time. Recycling and lookup should handle shared names correctly, and an add that runs out of memory should not cost an existing font.

The list mirrors the fonts the printer holds, and a wrong mirror is worse than none. A record that claims too much makes the caller skip a header or character that the printer needs. A record that claims too little only costs bytes. I therefore look for places where the list claims a font that the stream has already removed.

Recycling is such a place. When `AddDownloadedFont` finds 200 records, it calls `RemoveRecordFonts` on the record at `next_slot`, and that function sends `XLRemoveFont` under the record's name and drops the record's items. Only this one record is touched. The printer, however, knows a soft font by its name alone, and `Lookup` says openly that outline fonts of one name but different style sit in separate records.

Take a full list with `next_slot` at 0, where slot 0 holds key 1257 and face "Arial" in style 0, and slot 5 holds the same key and face in style 1. Both records are named "BP00001257Arial". Adding a new "Times" font sends a RemoveFont for that name and overwrites slot 0. Slot 5 keeps its item and its `sent` bits, so a lookup for style 1 still succeeds. As far as I know the caller, it skips the header for a found font and the characters already marked, so the run then names a font that the printer has dropped.

It can also go wrong the other way round. If style 0 is downloaded again into slot 1, the ring later reaches slot 5 and sends RemoveFont for the same name. That removes the fresh download while slot 1 still claims it. Both failures have one cause: removal works per name, but the bookkeeping works per record.

The remedy is to make recycling work per name as well. `ReleaseFontName` sends one RemoveFont for the slot's name and then empties every record that carries this name. In the example, slot 5 loses its item, the next request for style 1 finds nothing, and the font is added again with a header and characters. Keeping the other records and re-sending their data at once is not an option here, because this code holds no header or glyph data.

An emptied record also has its name cleared. Erasing it from the vector looks tidier, but it would shift the indexes of the later records, and both `current_record` and the ring position depend on those indexes. So the record stays as an empty slot, and `FindEmptySlot` offers such a slot to the next add before another font is removed. Otherwise a live font would be given up while a free slot is available.

This affects `next_slot`. While the list grows, `next_slot` equals the number of records, so an append at slot 199 still sets it to 0, as today. When the font at `next_slot` is recycled, the ring moves on by one. When an emptied slot elsewhere is filled, the ring has to stay where it is, because moving it to that slot would pass over older fonts. In the example, "Times" goes to slot 0 and `next_slot` becomes 1. The next new font then takes slot 5, and `next_slot` remains 1. The price is that the font in slot 5 is recycled when the ring gets there, although it is younger than some of its neighbours. I accept that, because these slots arise only from shared names.

The font selection needs the same care. The list keeps `current_font_name`, and `DiscardDownloadedFonts` already clears it through `ForgetSelectedFont`, but recycling does not. Suppose "BP00001257Arial" is selected, its style 0 record is the one to recycle, and the new font is style 1 of the same face and key. The name is removed and then defined again, while the cache still holds it, so the text code probably sees no need for another SetFont. `ReleaseFontName` now forgets the selection when the removed name is the cached one. For any other name the cache is left alone, so no needless SetFont follows.

`Lookup` has its own fault with shared names. For a bitmap font it searches the first record with a matching name and then returns an empty result, whatever later records hold. If key 1257 and face "Arial" first go in as an outline font, record 0 has an item with key 0. The bitmap font of the same key and face is not found there and becomes record 1. The next bitmap request stops at record 0 again, because 0 is not 1257, and a third record is added. Each further request costs another slot and another download, and once the list is full this pushes out other fonts.

With the new lines a miss in one record moves on to the next record of the name for both kinds of font, so the second bitmap request finds record 1, item 0. I put the comparison within one record into `FindItem`, which leaves `Lookup` with the walk over the records alone. The outline rule stays as it is: items with a key are passed over, and the first outline item decides for its record. A bitmap request still compares the item key and not just the name.

The order of work in `AddDownloadedFont` also deserves a change while its slot handling is rewritten. Today the recycled record's fonts are removed first, and only then is the new name formatted and stored. If that allocation fails, the function returns 0, but the old font is already gone from both the printer and the list. In the new form the whole record is built first and then moved into place. A `std::bad_alloc` during that preparation therefore leaves the existing fonts alone. This also makes the `appended` flag and its `pop_back` unnecessary, since an append either stores a finished record or stores nothing.

The removal of all fonts keeps its present behaviour. `RemoveRecordFonts` remains for that purpose and still sends one RemoveFont per item, so two live records of one name still give two calls there. An emptied slot has no items and sends nothing. Since the whole list is cleared afterwards, no record can be left with a false claim, and I see no reason to alter that part of the stream. Likewise, a second style under a name still gets its own record, because the lookup rules for styles are not in question.

The function signatures stay as they are, so the text code needs no change. It can notice three differences in results. A style that shared the recycled name is reported as not downloaded. A bitmap font behind an outline record of its name is reported as downloaded. The cached selection is empty after its font has been recycled. In each case the existing meaning of 0 and 1 tells the caller the right thing to do.

A test should fill the list with two styles of one face among the 200 records, add one more font, and check that neither style is reported as downloaded and that a single RemoveFont went out. The next add should land in the emptied slot with `next_slot` unchanged and without a further RemoveFont. A second test should put an outline and a bitmap font under the same key and face and expect 1 for the repeated bitmap request. A third should set `current_font_name` to the name being recycled and expect it to be empty afterwards, with a counterpart showing that an unrelated name survives.

@@ -5,11 +5,15 @@
  * so the order of the two calls matters. Names built from key and face are what Lookup compares
  * and what RemoveFont sends. Nothing here sends a header or a character: a 0 from the find or the
  * mark tells the caller to do so.
+ *
+ * Several records can carry one name, but RemoveFont takes a name alone. A record that gives up its
+ * slot to a new font therefore takes the other records of its name with it.
  */
 #include "downloaded_fonts.h"
 
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "xl_text.h"
 
@@ -23,41 +27,72 @@
   int record = -1, item = -1;
 };
 
-// Searches by the full formatted name first, since the key and the face are both part of it.
-// Bitmap fonts then match on the item key, outline fonts on style and glyph-index mode.
+// The index of the wanted font's item in one record, or -1. Bitmap fonts match on the item key,
+// outline fonts on style and glyph-index mode.
+int FindItem(const DownloadedFontRecord &record, uint32_t key, uint8_t style, uint32_t glyph_index_mode,
+             bool bitmap) {
+  for (size_t i = 0; i < record.items.size(); ++i) {
+    const DownloadedFontItem &item = *record.items[i];
+    if (bitmap) {
+      if (item.key == key) return static_cast<int>(i);
+      continue;
+    }
+    // Items with a key belong to bitmap fonts and are passed over. The first outline item decides
+    // for its record.
+    if (item.key != 0) continue;
+    bool same = item.style == style && item.glyph_index_mode == glyph_index_mode;
+    return same ? static_cast<int>(i) : -1;
+  }
+  return -1;
+}
+
+// Searches by the full formatted name first, since the key and the face are both part of it, and
+// then within each record of that name.
 Found Lookup(const DownloadedFontList &list, std::string_view name, uint32_t key, uint8_t style,
              uint32_t glyph_index_mode, bool bitmap) {
   for (size_t r = 0; r < list.records.size(); ++r) {
     const DownloadedFontRecord &record = list.records[r];
     if (record.name != name) continue;
-    if (bitmap) {
-      // A bitmap font's name is decided by its first record: its items are the sizes made so far.
-      for (size_t i = 0; i < record.items.size(); ++i)
-        if (record.items[i]->key == key) return {static_cast<int>(r), static_cast<int>(i)};
-      return {};
-    }
-    for (size_t i = 0; i < record.items.size(); ++i) {
-      const DownloadedFontItem &item = *record.items[i];
-      // Items with a key belong to bitmap fonts and are passed over. The first outline item
-      // decides for its record: on a mismatch the search moves on to the next record, because
-      // outline fonts of one name but different style sit in separate records.
-      if (item.key != 0) continue;
-      if (item.style == style && item.glyph_index_mode == glyph_index_mode)
-        return {static_cast<int>(r), static_cast<int>(i)};
-      break;
-    }
+    // A miss moves on to the next record: outline fonts of one name but different style sit in
+    // separate records, and so do an outline and a bitmap font of one name.
+    int item = FindItem(record, key, style, glyph_index_mode, bitmap);
+    if (item >= 0) return {static_cast<int>(r), item};
   }
   return {};
 }
 
-// Sends one RemoveFont per item under the record's name, so it has to run before the name is
-// overwritten for a new font.
+// Sends one RemoveFont per item under the record's name. It looks at this record alone, so it serves
+// only the removal of all fonts; a single slot is freed by ReleaseFontName.
 void RemoveRecordFonts(XLWriterState &dev, DownloadedFontRecord &record) {
   for (auto &item : record.items) {
     XLRemoveFont(dev, record.name);
     item.reset();
   }
   record.items.clear();
+}
+
+// Removes the font name held by `slot` from the printer and empties every record that carries it,
+// since none of them is backed by a font any more. The records stay in place without name and items,
+// because the indexes of the others must not move.
+void ReleaseFontName(XLWriterState &dev, DownloadedFontList &list, size_t slot) {
+  XLRemoveFont(dev, list.records[slot].name);
+  std::string name;
+  name.swap(list.records[slot].name);
+  list.records[slot].items.clear();
+  for (DownloadedFontRecord &record : list.records) {
+    if (record.name != name) continue;
+    record.name.clear();
+    record.items.clear();
+  }
+  // A font defined later under the same name has to be selected again.
+  if (name == list.current_font_name) ForgetSelectedFont(list);
+}
+
+// The first slot that ReleaseFontName emptied and no font has taken since, or the record count.
+size_t FindEmptySlot(const DownloadedFontList &list) {
+  size_t slot = 0;
+  while (slot < list.records.size() && !list.records[slot].items.empty()) ++slot;
+  return slot;
 }
 
 }  // namespace
@@ -113,30 +148,33 @@
     item->style = style;
     item->glyph_index_mode = glyph_index_mode;
   }
-  // Used only once the list is full; until then the new record goes to the end. Slots are recycled
-  // in a ring: filling slot 199 sets next_slot to (199 + 1) % 200 = 0, the oldest record.
-  size_t slot = list.next_slot;
-  bool appended = false;
+  // Until the list is full the new record goes to the end. After that it takes an emptied slot, and
+  // only when there is none does the font at next_slot have to go.
+  size_t slot = list.records.size();
   try {
-    if (list.records.size() >= kMaxDownloadedFonts) {
-      RemoveRecordFonts(dev, list.records[slot]);
+    // The record is complete before any RemoveFont goes out, so running out of memory while it is
+    // built costs no font that the printer holds.
+    DownloadedFontRecord added;
+    added.name = FormatDownloadedFontName(key, face);
+    added.items.push_back(std::move(item));
+    if (slot < kMaxDownloadedFonts) {
+      list.records.push_back(std::move(added));
     } else {
-      slot = list.records.size();
-      list.records.emplace_back();
-      appended = true;
+      slot = FindEmptySlot(list);
+      if (slot == list.records.size()) {
+        slot = list.next_slot;
+        ReleaseFontName(dev, list, slot);
+      }
+      list.records[slot] = std::move(added);
     }
-    DownloadedFontRecord &record = list.records[slot];
-    record.name = FormatDownloadedFontName(key, face);
-    record.items.push_back(std::move(item));
   } catch (const std::bad_alloc &) {
-    // An appended record that never got its item is taken out again, so a failed add leaves no
-    // empty record at the end.
-    if (appended) list.records.pop_back();
     return 0;
   }
   list.current_record = static_cast<int16_t>(slot);
   list.current_item = 0;
-  list.next_slot = static_cast<uint16_t>((slot + 1) % kMaxDownloadedFonts);
+  // Slots are recycled in a ring. next_slot equals the record count while the list grows, and filling
+  // slot 199 sets it to (199 + 1) % 200 = 0. An emptied slot filled out of turn leaves it alone.
+  if (slot == list.next_slot) list.next_slot = static_cast<uint16_t>((slot + 1) % kMaxDownloadedFonts);
   return 1;
 }
 
@@ -163,6 +201,7 @@
 // current indexes become -1, which makes TestAndMarkGlyph answer 0 until a font is found or added
 // again.
 void DiscardDownloadedFonts(XLWriterState &dev, DownloadedFontList &list) {
+  // An emptied slot has no items, so nothing is sent for it.
   for (DownloadedFontRecord &record : list.records) RemoveRecordFonts(dev, record);
   list.records.clear();  // the storage stays for the fonts to come
   list.next_slot = 0;
